The sweep that compares every conversion factor with the exact ratio looks only at the scalar converters, and it feeds them only 1.0. An array converter with a wrong factor, or a scalar converter that ignores its input, could pass it. Hold both converters of each category to the exact factor for every pair of units, and try the scalar ones with values other than 1.0. For each category, also check units outside the table on either side, and that an array call changes exactly the first n values. The existing checks must stay as strict as they are.

The factor sweep walks every source and target of all six categories and compares the result with the oracle's number for that pair. The only converter it calls is `c.scalar`, and the only input is `one`. Each `Category` also carries an `array` converter, which takes the same unit numbers and should apply the same factor, yet the sweep never touches it.

This matters because nothing guarantees that the two forms share their factors. They are separate functions, and the sweep cannot tell whether they look the factor up in one place. If an array converter swaps source and target, or reads the wrong row, the sweep still passes. Other tests probably check a few array conversions by hand, but a handful of chosen pairs cannot replace all the pairs that the oracle already answers.

Take density from unit 4 to unit 2, which is g/cm3 to kg/m3 with the factor 1000. Today the sweep calls the scalar converter with 1.0, expects 1000.0, and moves on. If `convert_density_array` used 0.001 for that pair, the sweep would not notice. With the new check, the array values 0.1f and -3.0f must become 100.0f and -3000.0f, so an inverted factor that turns -3.0f into roughly -0.003f fails at once.

The scalar side has a smaller gap of the same kind. Converting 1.0 yields the bare factor, which is ideal for checking how the constant is rounded, but a converter that returned the factor and ignored `*value` would give the same answer. For kgf to N the sweep sees 9.80665 either way. When the input is -8.0, the correct answer is -8.0 times the factor, while such a converter would still return the positive factor.

I want the extra scalar checks to be exact without assuming more about the arithmetic than I need. The inputs 0.5 and -8.0 are powers of two up to sign, so multiplying any of these factors by them only changes the exponent and the sign, and adds no rounding. Zero stays zero. The expected value `value * c.factor` is therefore exact, and I can use `EXPECT_EQ` instead of a tolerance. The existing comparison for 1.0 stays, with its seventeen-digit message.

For arrays the contract is stricter and already written down: `units.h` says that each product is rounded once to float. The expected element is therefore the float widened to double, multiplied by the exact factor, and cast back to float. Inputs such as 0.1f and 12345.678f use many bits of the significand, so a converter that first narrowed the factor to float would risk a different last bit on some pairs. The values stay well within the float range, because even the largest density factor is only 1e15.

Both sweeps need the same oracle answers in the same order. Copying the script would leave two lists of unit sizes to keep in step, so I turn the present test's first half into a helper, `exact_conversions`. It returns one record per ordered pair, holding the category, the source, the target and the factor. The script text stays as it is, and the loops that give its numbers their meaning stay right beneath it, so its comment about source being outer and target inner remains true.

One detail needs care in that move. The present code uses `ASSERT_LT` to stop when the oracle gives too few numbers, and a fatal assertion cannot stand in a function that returns a value. The helper therefore keeps a record only while there is a number for it, but it goes on counting, and then it compares the count with `exact.size()`. Too few or too many numbers still fail the calling test, and an empty answer cannot pass as a sweep with nothing to do.

I considered keeping the oracle's answers in a static variable so that Python starts only once. I decided against it, because a failed start would be reported in whichever test ran first, while the other test would loop over nothing and look green. Starting the script once per test is simple, and each test then fails for its own reasons. Checking scalar and array in a single test would also save a start, but the test names would then say less about which converter is wrong.

The array sweep can check one more thing at no cost. I hand over a pointer to the second element of a longer vector and leave one element on each side out of the range. Both outer elements must keep their value for every pair, so a converter that starts too early or runs one element too far is caught along with the wrong factor.

The test for units outside the table has a similar hole. Its three pairs are a source of -1 with target 0, source 0 with a target one past the end, and both one past the end. A target of -1 never appears, nor does a source past the end with a valid target. The missing cases are not exotic. If the factors are stored in a flat table, which is probable but not something I rely on, density's source 8 with target -1 would land on index 71. That is a real entry, with the factor 1e6, so an unguarded converter would turn 12.5 into 12500000.0 instead of returning 12.5.

I therefore pair each out-of-range unit with both the first and the last valid unit, on either side, and add the four combinations in which both units are out of range. The three present pairs are among the twelve. The header promises unchanged values for any unit outside the table, so every one of these expectations follows from the contract. With this many pairs a bare mismatch would be hard to place, so a trace names the category and the two units.

The count deserves a check in every category as well, because each array converter is its own function and could handle n in its own way. I convert three equal values from unit 0 to unit 1 with n from -1 to 3, and expect exactly the first n to change. Units 0 and 1 differ in size in all six categories, so a converted value cannot be mistaken for an untouched one. The expected result comes from the scalar converter for 2.0, which adds no rounding of its own and whose factor the sweep holds to the oracle.

Nothing in the library has to change, and all the expectations rest on what `units.h` documents. The test file needs `<ostream>` for printing a conversion in failure messages and `<utility>` for the pairs. The opening comment should also say that both converters of a category must apply the exact factor, since that is now what the tests enforce.

@@ -2,7 +2,8 @@
  * Checks the unit kernels. These are is_c_language, which reads XP_LANG; get_unit_name, which
  * fills a caller buffer for six unit categories; and the scalar and in-place array converters for
  * each category. Each conversion factor must equal the exact ratio of the unit sizes, rounded once
- * to double, as computed with Python fractions. A fixture saves XP_LANG before each test that
+ * to double, as computed with Python fractions, and the scalar and the array converter must both
+ * apply it for every pair of units. A fixture saves XP_LANG before each test that
  * changes it and restores or unsets it afterwards, so later tests see the starting environment.
  */
 #include "kernel/numeric/units.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/python_oracle.h"
@@ -123,9 +126,22 @@
     {convert_time, convert_time_array, 2},       {convert_velocity, convert_velocity_array, 2},
 };
 
-// The factors against the exact ratios of the unit sizes, rounded once to
-// double by Python's Fraction arithmetic.
-TEST(Units, EveryFactorIsTheDoubleNearestTheExactRatio) {
+// An ordered pair of units of one category and the factor between them.
+struct Conversion {
+  int category;
+  int source;
+  int target;
+  double factor;
+};
+
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+  return out << "category " << c.category << ": " << c.source << " -> " << c.target;
+}
+
+// Every conversion of every category with the exact ratio of the unit sizes, rounded once to
+// double by Python's Fraction arithmetic. An oracle that gives too few or too many factors fails
+// the calling test.
+std::vector<Conversion> exact_conversions() {
   // Each list gives unit sizes in a common base. The factor from source to target is size[source]
   // / size[target], emitted with source outer and target inner to match the loops below. For
   // example, g/cm3 to kg/m3 is 10^-6 / 10^-9 = 1000. The force list serves moments too, since kgf
@@ -147,24 +163,49 @@
 open(sys.argv[2], 'w').write(' '.join(out))
 )",
                                                            "");
+  std::vector<Conversion> conversions;
   std::size_t at = 0;
   for (int category = 0; category < 6; ++category) {
-    const Category& c = kCategories[category];
-    for (int source = 0; source < c.count; ++source) {
-      for (int target = 0; target < c.count; ++target) {
-        ASSERT_LT(at, exact.size());
-        const double one = 1.0;
-        // Converting 1.0 yields the bare factor.
-        const double factor = c.scalar(source, &one, target);
-        // Exact equality demands single rounding. Seventeen digits are enough to tell any two
-        // doubles apart.
-        EXPECT_EQ(factor, exact[at]) << std::setprecision(17) << factor << " for " << category << ": " << source
-                                     << " -> " << target;
+    const int count = kCategories[category].count;
+    for (int source = 0; source < count; ++source) {
+      for (int target = 0; target < count; ++target) {
+        if (at < exact.size()) conversions.push_back({category, source, target, exact[at]});
         ++at;
       }
     }
   }
   EXPECT_EQ(at, exact.size());
+  return conversions;
+}
+
+TEST(Units, EveryFactorIsTheDoubleNearestTheExactRatio) {
+  for (const Conversion& c : exact_conversions()) {
+    const Converter convert = kCategories[c.category].scalar;
+    const double one = 1.0;
+    // Converting 1.0 yields the bare factor.
+    const double factor = convert(c.source, &one, c.target);
+    // Exact equality demands single rounding. Seventeen digits are enough to tell any two
+    // doubles apart.
+    EXPECT_EQ(factor, c.factor) << std::setprecision(17) << factor << " for " << c;
+    // Scaling by a power of two adds no rounding, so these products are exact as well.
+    for (const double value : {0.5, -8.0, 0.0})
+      EXPECT_EQ(convert(c.source, &value, c.target), value * c.factor) << value << " for " << c;
+  }
+}
+
+TEST(Units, EveryArrayConverterAppliesTheExactFactor) {
+  // The first and the last element lie outside the range handed over and must keep their values.
+  const std::vector<float> before = {2.5f, 1.0f, 0.1f, -3.0f, 12345.678f, 2.5f};
+  const int n = static_cast<int>(before.size()) - 2;
+  for (const Conversion& c : exact_conversions()) {
+    std::vector<float> values = before;
+    kCategories[c.category].array(n, c.source, values.data() + 1, c.target);
+    EXPECT_EQ(values.front(), before.front()) << c;
+    EXPECT_EQ(values.back(), before.back()) << c;
+    // The product is formed in double and rounded to float only once.
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(values[k], static_cast<float>(double{before[k]} * c.factor)) << "element " << k << " for " << c;
+  }
 }
 
 TEST(Units, DocumentedConversions) {
@@ -187,9 +228,14 @@
 TEST(Units, UnitsOutsideTheTableLeaveValuesUnchanged) {
   const double value = 12.5;
   for (const Category& c : kCategories) {
-    // The pairs cover a source below the range, a target one past the end, and both out of range.
-    // Every case must leave both the scalar and the array values untouched.
-    for (const auto& [source, target] : {std::pair{-1, 0}, std::pair{0, c.count}, std::pair{c.count, c.count}}) {
+    // The pairs join a unit just below or just past the table with the first and the last valid
+    // unit, on either side, and then with each other. Every case must leave both the scalar and the
+    // array values untouched.
+    const int last = c.count - 1, end = c.count;
+    const std::pair<int, int> outside[] = {{-1, 0}, {-1, last}, {end, 0}, {end, last}, {0, -1}, {last, -1},
+                                           {0, end}, {last, end}, {-1, -1}, {-1, end}, {end, -1}, {end, end}};
+    for (const auto& [source, target] : outside) {
+      SCOPED_TRACE(::testing::Message() << "category " << (&c - kCategories) << ": " << source << " -> " << target);
       EXPECT_EQ(c.scalar(source, &value, target), value);
       float values[2] = {3.5f, -1.25f};
       c.array(2, source, values, target);
@@ -219,5 +265,20 @@
   EXPECT_EQ(times[1], 7.0f);
 }
 
+TEST(Units, EveryArrayConverterChangesExactlyTheFirstNValues) {
+  const double two = 2.0;
+  for (const Category& c : kCategories) {
+    // Units 0 and 1 differ in size in every category, so a converted value always changes.
+    const float converted = static_cast<float>(c.scalar(0, &two, 1));
+    for (int n = -1; n <= 3; ++n) {
+      float values[3] = {2.0f, 2.0f, 2.0f};
+      c.array(n, 0, values, 1);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(values[k], k < n ? converted : 2.0f)
+            << "category " << (&c - kCategories) << ", n = " << n << ", element " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
